Playing an audition again at the same key should reuse the samples already rendered, because resampling every layer is the slow part of Play. The form's tests barely guard this. Only the first layer is checked, and only by comparing addresses, which can match even after a new rendering. Please make the tests catch repeated rendering for both layers of a patch, on a plain second Play and after a velocity change, and confirm that another key does render again. They should also show that moving the sliders alone renders no samples, and that a missing layer warns once per rendering.

The expensive step in an audition is rendering: each layer's sample is resampled to the audition key, up to 150,000 frames per layer. `CAuditionMix` is meant to do this only when the key differs from the key last rendered, and to mix the kept renditions otherwise. Velocity changes and repeated presses of Play are the common case for somebody auditioning a patch, so this reuse is what keeps Play quick.

The tests guard it with a single comparison. The Play test keeps the raw pointer of `Slots()[0].rendition`, steps the velocity slider down a page, plays again and expects the same pointer. That check has two weaknesses. It looks only at slot 0, although the patch has the layers Soft and Loud. It also treats an equal address as proof of an untouched object, which C++ does not promise.

The second weakness matters most. Suppose Play starts to render on every call: the mix deletes the old `CSampleDoc` for slot 0 and allocates a new one of the same size. An allocator may well hand back the block that was just freed, so `rendition.get()` can equal the stored pointer. The present expectation then passes while the work is done twice, and a slower Play goes unnoticed or fails the test only on some platforms.

What I want is evidence that belongs to the object itself. A rendition is a `CSampleDoc`, which is a `Document` with a path name, and a slot's `unique_ptr` gives non-const access to it even through the const `Slots()`. So `MarkRenditions` writes a path name on every rendition, and `MarkedRenditions` counts those that still carry it. A freshly rendered document is a new object without that name, wherever it is allocated. The mix has no use for a path name, so the mark should not influence the audio.

I considered timing Play instead, but a time limit would depend on the machine and would fail for unrelated reasons. Counting calls to the renderer would need a hook in the program, which is too much for a test to ask. Changing a rendition's audio values and looking for them in the buffer would also work, but it would tie the check to the mixing arithmetic. The path name is the least intrusive field I can use.

With the mark in place, the faulty run described above gives a clear answer. Under the present lines, a new slot 0 at the old address satisfies the only reuse check. Under the new lines, both renditions are replaced, `MarkedRenditions()` returns 0, and the expected 2 makes the test fail. If just Loud were rendered again, the pointer check on slot 0 would still pass, but the count would be 1. I keep the pointer comparison beside the count, since it is correct as far as it goes.

Reuse also needs its opposite pinned down, or a mix that never rendered again would look perfect. The new test plays twice with nothing changed and expects both marks to survive. It then moves the pitch up a page, from 64 to 76, and plays. `RenderedKey()` must now be 76, there must be two renditions, and none may be marked. It marks the new pair and steps the velocity, so the reuse is proved for a key other than the initial one as well. I do not assert that addresses differ after the key change, because a reused block would make such a check fail at random. I also leave out sample values at key 76, as interpolation may round them.

The sliders are the other place where work could creep in. A drag sends many slider actions, and rendering on each of them would make the thumb lag. The slider table never calls Play, so after its cases `Renditions()` must be 0 and the audition buffer must be empty. I place these checks after the loop, because anything rendered by an earlier case would probably still sit in a slot or in the buffer.

The missing-layer warning gives a view of the same behaviour that the user can notice. It is issued while rendering, so with the layers Nowhere and Soft the first Play shows one message and holds one rendition. After a velocity step, another Play must leave the recorded texts at that single message; rendering again would show a second one. After I clear the messages and move the pitch, the warning must come back once, since the new key is rendered. This catches a mix that drops the warning for good as well as one that repeats it at every Play.

Nothing in the program has to change for this, and every existing expectation stays. The two counting helpers and the marking helper go into the fixture, since four of the tests use them. `CAuditionMix` and `CSampleDoc` are both already used in this file, so no new include is needed. The extra Play calls cost some test time, but they are few and each of them checks a distinct step.

@@ -32,6 +32,28 @@
         WriteLayers({{"Soft", {{0, 127, "soft"}}}, {"Loud", {{0, 127, "loud"}}}});
     }
     void Type(QLineEdit* edit, const char* text) { edit->setText(QString::fromLatin1(text)); }
+
+    // The number of slots in the form's mix that hold a rendition.
+    int Renditions() {
+        int count = 0;
+        for (const CAuditionMix::Slot& slot : Form().Mix().Slots())
+            if (slot.rendition) ++count;
+        return count;
+    }
+    // Marks the present renditions by a path name, which the mix does not use. A sample rendered
+    // later is a new document without the mark, even if it gets the address of a deleted one.
+    void MarkRenditions() {
+        for (const CAuditionMix::Slot& slot : Form().Mix().Slots())
+            if (slot.rendition) slot.rendition->SetPathName(kMark);
+    }
+    int MarkedRenditions() {
+        int count = 0;
+        for (const CAuditionMix::Slot& slot : Form().Mix().Slots())
+            if (slot.rendition && slot.rendition->GetPathName() == kMark) ++count;
+        return count;
+    }
+
+    static constexpr const char* kMark = "rendered before";
 };
 
 TEST_F(PatchFormTest, RenumberingMovesThePatchWithItsLayersAndSelectsIt) {
@@ -316,6 +338,9 @@
         QLineEdit* text = c.pitch ? Form().PitchText() : Form().VelocityText();
         EXPECT_EQ(text->text(), QString::fromLatin1(c.text)) << c.start << " action " << c.action;
     }
+    // A drag sends many actions, so the costly rendering has to wait for Play.
+    EXPECT_EQ(Renditions(), 0);
+    EXPECT_TRUE(Form().AuditionBuffer().empty());
 }
 
 TEST_F(PatchFormTest, InitialAuditionStateAndLayout) {
@@ -354,9 +379,12 @@
     // Kept to compare addresses after the velocity goes from 100 to 90. Such a change may mix
     // again but has to reuse the rendered samples, as the key is still 64.
     const CSampleDoc* rendition = Form().Mix().Slots()[0].rendition.get();
+    // A new rendition may get the address of the old one; the marks tell the two apart.
+    MarkRenditions();
     Form().VelocitySlider()->triggerAction(QAbstractSlider::SliderPageStepSub);
     ASSERT_TRUE(Form().PlayAudition());
     EXPECT_EQ(Form().Mix().Slots()[0].rendition.get(), rendition) << "not rendered again";
+    EXPECT_EQ(MarkedRenditions(), 2) << "neither layer is rendered again";
 
     // A layer Apply changes the level in place; the next Play picks it up.
     Select(0, 1);
@@ -367,6 +395,31 @@
     ASSERT_TRUE(Form().PlayAudition());
     EXPECT_EQ(Form().AuditionBuffer()[0], 1000 + 6000);
     EXPECT_TRUE(prompts_.Texts().empty());
+}
+
+TEST_F(PatchFormTest, PlayRendersAgainForAnotherKeyButNotForTheSameOne) {
+    Open(Patches({0}, {"Soft", "Loud"}));
+    Select(0);
+    ASSERT_TRUE(Form().PlayAudition());
+    EXPECT_EQ(Renditions(), 2);
+    MarkRenditions();
+    ASSERT_TRUE(Form().PlayAudition());
+    EXPECT_EQ(MarkedRenditions(), 2) << "nothing changed between the two";
+
+    // A page up from key 64 is key 76, for which the samples have to be resampled.
+    Form().PitchSlider()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ASSERT_EQ(Form().AuditionKey(), 76);
+    ASSERT_TRUE(Form().PlayAudition());
+    EXPECT_EQ(Form().Mix().RenderedKey(), 76);
+    EXPECT_EQ(Renditions(), 2);
+    EXPECT_EQ(MarkedRenditions(), 0) << "both layers are rendered for the new key";
+
+    // The renditions of the new key are kept in their turn.
+    MarkRenditions();
+    Form().VelocitySlider()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    ASSERT_TRUE(Form().PlayAudition());
+    EXPECT_EQ(Form().Mix().RenderedKey(), 76);
+    EXPECT_EQ(MarkedRenditions(), 2);
 }
 
 TEST_F(PatchFormTest, PlayWithoutAPatchDoesNothing) {
@@ -387,6 +440,16 @@
     ASSERT_TRUE(Form().PlayAudition());
     EXPECT_EQ(prompts_.Texts(), (std::vector<std::string>{"Warning: Nowhere does not exist"}));
     EXPECT_EQ(Form().AuditionBuffer()[0], 1000);
+    EXPECT_EQ(Renditions(), 1);
+    // The warning belongs to the rendering: a Play that reuses the rendition does not repeat it,
+    // and a Play at another key does.
+    Form().VelocitySlider()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    ASSERT_TRUE(Form().PlayAudition());
+    EXPECT_EQ(prompts_.Texts().size(), 1u);
+    prompts_.Clear();
+    Form().PitchSlider()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ASSERT_TRUE(Form().PlayAudition());
+    EXPECT_EQ(prompts_.Texts(), (std::vector<std::string>{"Warning: Nowhere does not exist"}));
 }
 
 } // namespace
